The hair overlay tests check the key colour only for the hairstyle a document starts with. Nothing checks that the key follows the picture when the overlay's bitmap is changed afterwards, by an edit in place or by a new picture. Please cover both cases in the composite. With a stale key, the old ground colour would stay see-through and the new one would hide the photo.

`shown` gives the colour the composite should have over one hairstyle pixel: `kPhoto` where the pixel equals the key, and the pixel's own colour otherwise. The key is a parameter, so the helper already works for any key. The stretched case passes `kWhite` for the whole test and changes only the overlay's size. What is missing is a case where the overlay's bitmap changes while the document is open and the key has to change with it.

`THairOverlay` promises that the key is the bitmap's bottom-left pixel, taken again whenever the bitmap changes. It offers two ways to change the bitmap: `PictureForEdit` followed by `PictureChanged`, and `SetPicture`. The overlay probably keeps a prepared copy with the key pixels made transparent, so either way could leave that copy out of date. I therefore want both ways covered, and checked through `CompositeImage` as well as through `KeyColor`, because a correct `KeyColor` alone does not prove that the drawn pixels follow it.

I put both changes in one test, one after the other, so that each step starts from a key that is known to be different. The `Raster` named `hair` gets the same pixel changes as the overlay's `QImage` and serves as the expected picture. Since the whole 10 x 8 area is compared twice, the loop goes into a small helper beside `shown`, which takes the key and the overlay's position. Writing a second GIF and loading it would also change the picture, but it would mix file reading into a test about the overlay's own rule.

The picture starts as a `kHair` block on white, so the key is `kWhite`. The edit in place sets (0, 7) and (9, 0) to `kCorner`. Pixel (0, 0) is white: with a stale white key the composite would show `kPhoto` there, and with the key taken again it must show white. Pixel (9, 0) goes the other way, since a stale key would draw it green and the new key must let the photo through. Next, a copy of the picture with (0, 7) set to `kHair` is handed to `SetPicture`. Now the block, for example (4, 4), must show the photo, while (9, 0) must be drawn green again because `kCorner` is no longer the key.

The second step also catches an overlay that adds new keys without forgetting old ones. The replacement has the same size as the picture before it, so the overlay's bounds play no part in the result. The test first asserts that the key is white, because the later checks say little about a change of key if the starting key is a different one. The present tests need no change: the helper is new and `shown` stays as it is.

@@ -16,6 +16,14 @@
 QColor shown(const imaging::Raster& hair, int x, int y, imaging::Bgr key) {
     const imaging::Bgr c = hair.at(x, y);
     return rgb(c == key ? kPhoto : c);
+}
+
+// Compares every pixel of the unstretched overlay at (left, top) with `hair` keyed by `key`.
+void expectShown(const QImage& shot, int left, int top, const imaging::Raster& hair,
+                 imaging::Bgr key) {
+    for (int y = 0; y < hair.height; ++y)
+        for (int x = 0; x < hair.width; ++x)
+            EXPECT_EQ(at(shot, left + x, top + y), shown(hair, x, y, key)) << x << "," << y;
 }
 
 TEST_F(HairOverlayKey, BottomLeftColourIsKeyedEverywhereAndTheRestOfTheGroundStays) {
@@ -55,5 +63,31 @@
     EXPECT_EQ(at(shot, 31, 23), rgb(kPhoto)) << "nothing beyond the stretched overlay";
 }
 
+TEST_F(HairOverlayKey, KeyIsTakenAgainAfterAnEditInPlaceAndANewPicture) {
+    // `hair` follows each change of the overlay's picture, so it stays the expected picture.
+    imaging::Raster hair = hairstyle(10, 8, kHair);
+    writeHair(0, 1, hair);
+    document::TF_FILHO* doc =
+        insert(writePhoto("client.bmp", solid(300, 400, kPhoto)), "1", 30, 40);
+    ASSERT_EQ(doc->Image2->KeyColor(), rgb(kWhite));
+
+    // Edited in place: green becomes the key and the white ground is drawn.
+    hair.set(0, 7, kCorner);
+    hair.set(9, 0, kCorner);
+    doc->Image2->PictureForEdit().setPixelColor(0, 7, rgb(kCorner));
+    doc->Image2->PictureForEdit().setPixelColor(9, 0, rgb(kCorner));
+    doc->Image2->PictureChanged();
+    EXPECT_EQ(doc->Image2->KeyColor(), rgb(kCorner));
+    expectShown(doc->CompositeImage(), 30, 40, hair, kCorner);
+
+    // Replaced: the hair colour becomes the key and the green left at (9, 0) is drawn again.
+    hair.set(0, 7, kHair);
+    QImage replacement = doc->Image2->Picture();
+    replacement.setPixelColor(0, 7, rgb(kHair));
+    doc->Image2->SetPicture(replacement);
+    EXPECT_EQ(doc->Image2->KeyColor(), rgb(kHair));
+    expectShown(doc->CompositeImage(), 30, 40, hair, kHair);
+}
+
 } // namespace
 } // namespace velvo::testing
